Core files from RISC-V machines get no register names. For e_machine 243, `core_register_names` returns an empty span and `core_register_name` answers "UNKNOWN" for each index, so a process-status note from such a core is printed without its general registers. Please support RISC-V in both functions, covering the 32 slots of the Linux register block in note order under their ABI names, from PC in slot 0 to T6 in slot 31. An index past the last slot should still give "UNKNOWN", and the results for the other machines must not change.

`core_register_names` takes the raw `e_machine` value from the header and picks a table for it. RISC-V files carry 243 there, and no table exists for that number, so the function falls through to the default branch and returns an empty span. `core_register_name` passes that span to `find_name`, which finds no row and returns the fallback "UNKNOWN". Nothing fails loudly, which makes the gap easy to overlook.

The effect reaches the output. The printing code for process-status notes takes its register count from `core_register_names(e_machine()).size()`, so a count of 0 means that it lists no registers at all for a RISC-V core. Those are the values someone reading a crash dump wants first: the program counter, the stack pointer and the argument registers. Supplying a table is therefore enough to give both the names and the count.

The Linux register block for RISC-V has 32 slots. Slot 0 holds the program counter, because the register x0 is always zero and needs no saving. From slot 1 onwards, the slot number equals the register number, so slot 1 is RA, slot 2 is SP, and slots 10 to 17 are A0 to A7. The S registers are split: S0 and S1 sit in slots 8 and 9, while S2 to S11 fill slots 18 to 27. The T registers are split too, with T0 to T2 in slots 5 to 7 and T3 to T6 in slots 28 to 31. I want a comment above the table that explains slot 0, since it is the one place where slot and register number part ways.

I considered X1 to X31 as names, which would match the style of the AARCH64 table. I prefer the ABI names, because the Linux register block itself uses them, and so do disassemblers and debuggers by default. A line that says SP or RA can be read directly, whereas X2 or X1 has to be translated first. The names are in upper case, as in the existing rows.

The natural place for the machine would be another `case` over `MachineType`, but I am not certain that this enum has an enumerator for RISC-V, and that still has to be checked. A `case` label made by casting 243 would compile for an enum with a fixed underlying type, yet compilers can warn when the value is not among the enumerators. Comparing the raw `e_machine` with a named constant ahead of the switch avoids both questions, and the parameter is already a plain `uint32_t`. The 32-bit and 64-bit variants share the number 243 and the same slot order, so one check and one table serve both.

Two inputs show the difference. `core_register_name(243, 10)` gives "UNKNOWN" at present, because the span is empty; with the table it gives "A0". `core_register_name(243, 32)` gives "UNKNOWN" at present and still does afterwards, because the last row is slot 31 and the lookup runs off the end. The size of `core_register_names(243)` goes from 0 to 32.

`find_name` does a binary search, so the rows have to ascend by slot, and writing them in note order satisfies that. Two comments need attention as well. The one on `core_register_names` says that a machine without a case ends in the default branch, which would no longer be the whole story once a check precedes the switch. The one on `core_register_name` compares what index 16 means on each machine, and for RISC-V that is A6.

A test should pin the size of 32, the name PC at index 0, and a name on each side of the splits: S1 at 9, A0 at 10, A7 at 17, S2 at 18, S11 at 27 and T3 at 28. It should also check T6 at 31 and "UNKNOWN" at 32. The existing expectation that EM_MIPS has no names keeps holding, since only 243 takes the new path. A process-status note with fewer than 32 registers deserves a check too, because the reading code probably relies on the same count.

@@ -6,6 +6,10 @@
 
 namespace morv {
 namespace {
+
+// The header number of RISC-V, which its 32-bit and 64-bit files share. It is compared as a raw
+// number, ahead of the switch over MachineType.
+constexpr uint32_t RISCV_MACHINE = 243;
 
 // The array length is written by hand: one row too many fails to compile, but one too few leaves
 // an empty row at the end.
@@ -163,6 +167,43 @@
     {33, "PSTATE"},
 }};
 
+// Slot 0 holds the program counter, since the register x0 is always zero and is not saved. From
+// slot 1 onwards the slot is the register number; the names are those of the calling convention.
+constexpr std::array<NameRow<uint32_t>, 32> RISCV_REGISTER_NAMES{{
+    {0, "PC"},
+    {1, "RA"},
+    {2, "SP"},
+    {3, "GP"},
+    {4, "TP"},
+    {5, "T0"},
+    {6, "T1"},
+    {7, "T2"},
+    {8, "S0"},
+    {9, "S1"},
+    {10, "A0"},
+    {11, "A1"},
+    {12, "A2"},
+    {13, "A3"},
+    {14, "A4"},
+    {15, "A5"},
+    {16, "A6"},
+    {17, "A7"},
+    {18, "S2"},
+    {19, "S3"},
+    {20, "S4"},
+    {21, "S5"},
+    {22, "S6"},
+    {23, "S7"},
+    {24, "S8"},
+    {25, "S9"},
+    {26, "S10"},
+    {27, "S11"},
+    {28, "T3"},
+    {29, "T4"},
+    {30, "T5"},
+    {31, "T6"},
+}};
+
 }  // namespace
 
 // The spans view constants with static storage, so callers may keep them for the life of the
@@ -174,9 +215,12 @@
 
 const char* aux_type_name(AuxType type) { return find_name(aux_type_name_table(), type, "UNKNOWN"); }
 
-// Takes the raw header number, so a machine with no case here ends in the default branch and gets
-// an empty span instead of an error.
+// Takes the raw header number, so a machine with neither a check nor a case here ends in the
+// default branch and gets an empty span instead of an error.
 std::span<const NameRow<uint32_t>> core_register_names(uint32_t e_machine) {
+  if (e_machine == RISCV_MACHINE) {
+    return RISCV_REGISTER_NAMES;
+  }
   switch (static_cast<MachineType>(e_machine)) {
     case MachineType::I386:
       return I386_REGISTER_NAMES;
@@ -192,7 +236,8 @@
 }
 
 // The same index means different registers by machine: 16 is SS on I386, CPSR on ARM, RIP on
-// X86_64 and X16 on AARCH64. An empty table or an index past its end gives "UNKNOWN".
+// X86_64, X16 on AARCH64 and A6 on RISC-V. An empty table or an index past its end gives
+// "UNKNOWN".
 const char* core_register_name(uint32_t e_machine, uint32_t index) {
   return find_name(core_register_names(e_machine), index, "UNKNOWN");
 }
